The tests for clears and pre-transformed drawing miss the cases where off-by-one errors show. The only partial rectangle has all its edges exactly halfway between pixel centres. Nothing covers edges at other fractions, rectangles too small to contain a pixel centre, or rectangles that run past the target. Full-target clears and quads are not checked at all four corners, the fourth texel of the sampled texture is not read back, and the red band's lower edge is not checked in the render-target test. Please cover these cases, keeping the existing checks, so that one-pixel mistakes are caught.

The pre-transformed test draws one rectangle from (9.5, 4.5) to (19.5, 14.5) and reads back six pixels. With pixel centres on whole numbers, that rectangle covers columns 10 to 19 and rows 5 to 14. The checks at (10, 5) and (19, 14) confirm two opposite corners, and the other four each look just past one side.

The weak point is the choice of edges. Every edge lies exactly half a pixel from the nearest centres, which is the safest place for the correct rule. For the wrong rule, with centres at half-integers, every edge lands exactly on a row or column of centres. The result then depends on how the rasteriser breaks ties, so a missing half-pixel shift might be hidden or exposed by the tie rule instead of by the geometry.

A rectangle with quarter-pixel edges removes that dependence. From (10.25, 5.25) to (19.25, 14.25), the whole-number centres inside are columns 11 to 19 and rows 6 to 14. With half-integer centres, the same corners would cover columns 10 to 18 and rows 5 to 13. Pixel (19, 14) would then stay black and pixel (10, 6) would turn red, so two of the new checks would fail whatever the tie rule is.

I considered corners on whole numbers, because the comment above the first rectangle mentions them. There the edges pass exactly through pixel centres, and the answer depends on which sides own a tied pixel. Nothing in these lines states that ownership, so I would be asserting a guess. Quarter-pixel edges exercise the statement that pixels are covered by their centres without going near a tie.

The next case is a rectangle smaller than a pixel. One from (20.25, 10.25) to (20.75, 10.75) lies between four centres, so it must draw nothing, and I check the four pixels around it. A second one from (39.75, 9.75) to (40.5, 10.5) contains only the centre at (40, 10), so exactly that pixel must turn green while its four direct neighbours stay black. An implementation that fills every pixel a shape touches would fail the first half of this test.

I keep the second small rectangle deliberately lopsided. The fixture draws each rectangle as a strip of two triangles that share the diagonal from top right to bottom left. A rectangle centred on (40, 10) would put that diagonal straight through the pixel centre. That should still be drawn exactly once, but the test would then also be about shared edges, and I want a failure here to mean only one thing.

Rectangles that extend past the target are the third gap. The target is 64 by 48, so a red rectangle from (-20.5, -10.5) to (4.5, 3.5) should leave columns 0 to 4 and rows 0 to 3 red. A blue one from (59.5, 43.5) to (90.5, 70.5) should leave columns 60 to 63 and rows 44 to 47 blue. For each one I check the target's own corner, the rectangle's inner corner and the pixel just past each inner side. If the off-target part moved the rest instead of being cut away, these checks would show it.

The same thinking applies to shapes that fill the target. The clear test looks at (0, 0) and (63, 47), and the test without a texture looks only at (30, 20), near the middle. A quad that falls one column or row short would pass the latter unchanged. Reading all four corners ties the -0.5 and size minus 0.5 coordinates to full coverage, and for the clear I add (63, 0) and (0, 47). In the untextured test I keep the existing tolerance of 1, because the colour there goes through the same modulation as the pixel already checked.

The texture test writes white into the bottom-right texel but never reads it back. Its three checks cover red, green and blue, so a fault that affects only the last texel of the second row would go unnoticed. Pixel (58, 42) is the mirror position of the ones already used, and the quad's colour is white, so it should read 255 in all three channels. The comment that counts three corners has to be updated to four.

In the render-target test the red band ends at 9.5, so row 9 is the last red row and row 10 the first blue one. The present checks at rows 2 and 40 are far from that edge, so they prove that the image is not upside down but would accept a shift of several rows. I check rows 9 and 10 while drawing into the texture and again after the texture is drawn across the back buffer. Both surfaces have the same size, so the copy maps texel to pixel and the edge must stay in place. The first pair of checks also shows which step is at fault if only the second pair fails.

No helper or device call beyond those already used here is needed. The fixture clears every fresh device to black with depth 1.0 before a test starts, so the new tets can rely on a black background, and within each one that draws two rectangles the two do not overlap, so depth comparison plays no part. I also complete the first rectangle's four corners on both sides of its edges, which means the comment about the last four checks must say eight.

What I have not confirmed is how the device layer applies the pixel-centre offset internally. The new expectations follow from its stated convention of centres at integer coordinates, and they all keep at least a quarter of a pixel between any edge and any centre. That margin should be far larger than any rounding in the vertex transform, so the checks can stay exact in colour.

@@ -15,6 +15,9 @@
   EXPECT_RGB_NEAR(Pixel(0, 0), 0x33, 0x66, 0x99, 0);
   // (63, 47) is the last pixel of the 64 by 48 target, so the clear reaches both opposite corners.
   EXPECT_RGB_NEAR(Pixel(63, 47), 0x33, 0x66, 0x99, 0);
+  // The other two corners catch a clear that stops short in one direction only.
+  EXPECT_RGB_NEAR(Pixel(63, 0), 0x33, 0x66, 0x99, 0);
+  EXPECT_RGB_NEAR(Pixel(0, 47), 0x33, 0x66, 0x99, 0);
 }
 
 TEST_F(DeviceTest, PretransformedQuadsCoverPixelsByTheirCentres) {
@@ -24,14 +27,66 @@
   // whole numbers cover the pixels whose centres are inside.
   DrawRect(9.5f, 4.5f, 19.5f, 14.5f, 0xFFFF0000);
   // The rectangle spans 9.5 to 19.5 across and 4.5 to 14.5 down, so the pixels whose centres lie
-  // inside are columns 10 to 19 and rows 5 to 14. The last four checks each sit one pixel outside
+  // inside are columns 10 to 19 and rows 5 to 14. The last eight checks each sit one pixel outside
   // an edge.
   EXPECT_RGB_NEAR(Pixel(10, 5), 255, 0, 0, 0);
   EXPECT_RGB_NEAR(Pixel(19, 14), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(19, 5), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(10, 14), 255, 0, 0, 0);
   EXPECT_RGB_NEAR(Pixel(9, 5), 0, 0, 0, 0);
   EXPECT_RGB_NEAR(Pixel(20, 14), 0, 0, 0, 0);
   EXPECT_RGB_NEAR(Pixel(10, 4), 0, 0, 0, 0);
   EXPECT_RGB_NEAR(Pixel(10, 15), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(9, 14), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(20, 5), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(19, 4), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(19, 15), 0, 0, 0, 0);
+}
+
+TEST_F(DeviceTest, PretransformedQuadsWithQuarterPixelEdgesFollowTheCentres) {
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // The centres inside are columns 11 to 19 and rows 6 to 14. With centres at half-integers the
+  // same corners would cover columns 10 to 18 and rows 5 to 13.
+  DrawRect(10.25f, 5.25f, 19.25f, 14.25f, 0xFFFF0000);
+  EXPECT_RGB_NEAR(Pixel(11, 6), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(19, 14), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(10, 6), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(11, 5), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(20, 14), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(19, 15), 0, 0, 0, 0);
+}
+
+TEST_F(DeviceTest, PretransformedQuadsSmallerThanAPixelNeedACentreInside) {
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // This one lies between four pixel centres and draws nothing.
+  DrawRect(20.25f, 10.25f, 20.75f, 10.75f, 0xFFFF0000);
+  EXPECT_RGB_NEAR(Pixel(20, 10), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(21, 10), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(20, 11), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(21, 11), 0, 0, 0, 0);
+  // This one holds the centre of (40, 10) alone, away from the diagonal its two triangles share.
+  DrawRect(39.75f, 9.75f, 40.5f, 10.5f, 0xFF00FF00);
+  EXPECT_RGB_NEAR(Pixel(40, 10), 0, 255, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(39, 10), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(41, 10), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(40, 9), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(40, 11), 0, 0, 0, 0);
+}
+
+TEST_F(DeviceTest, PretransformedQuadsAreCutAtTheEdgesOfTheTarget) {
+  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  // Past the top-left corner: columns 0 to 4 and rows 0 to 3 remain.
+  DrawRect(-20.5f, -10.5f, 4.5f, 3.5f, 0xFFFF0000);
+  EXPECT_RGB_NEAR(Pixel(0, 0), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(4, 3), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(5, 3), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(4, 4), 0, 0, 0, 0);
+  // Past the bottom-right corner: columns 60 to 63 and rows 44 to 47 remain.
+  DrawRect(59.5f, 43.5f, 90.5f, 70.5f, 0xFF0000FF);
+  EXPECT_RGB_NEAR(Pixel(63, 47), 0, 0, 255, 0);
+  EXPECT_RGB_NEAR(Pixel(60, 44), 0, 0, 255, 0);
+  EXPECT_RGB_NEAR(Pixel(59, 44), 0, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(60, 43), 0, 0, 0, 0);
 }
 
 TEST_F(DeviceTest, TexturesAreSampledTopRowFirst) {
@@ -52,12 +107,13 @@
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->SetTexture(0, texture);
   // The quad's texture coordinate (0, 0) is at its top-left vertex and (1, 1) at its bottom-right.
-  // So the top-left texel lands in the top-left corner, and (5, 5), (58, 5) and (5, 42) sit near
-  // three of the corners.
+  // So the top-left texel lands in the top-left corner, and (5, 5), (58, 5), (5, 42) and (58, 42)
+  // sit near the four corners.
   DrawRect(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, 0xFFFFFFFF);
   EXPECT_RGB_NEAR(Pixel(5, 5), 255, 0, 0, 0);
   EXPECT_RGB_NEAR(Pixel(58, 5), 0, 255, 0, 0);
   EXPECT_RGB_NEAR(Pixel(5, 42), 0, 0, 255, 0);
+  EXPECT_RGB_NEAR(Pixel(58, 42), 255, 255, 255, 0);
   device_->SetTexture(0, nullptr);
   texture->Release();
 }
@@ -68,6 +124,11 @@
   DrawRect(-0.5f, -0.5f, kWidth - 0.5f, kHeight - 0.5f, 0xFF20A040);
   // Red 0x20, green 0xA0 and blue 0x40 come through with at most one step of rounding.
   EXPECT_RGB_NEAR(Pixel(30, 20), 0x20, 0xA0, 0x40, 1);
+  // Corners at -0.5 and size - 0.5 leave no row or column of the target uncovered.
+  EXPECT_RGB_NEAR(Pixel(0, 0), 0x20, 0xA0, 0x40, 1);
+  EXPECT_RGB_NEAR(Pixel(63, 0), 0x20, 0xA0, 0x40, 1);
+  EXPECT_RGB_NEAR(Pixel(0, 47), 0x20, 0xA0, 0x40, 1);
+  EXPECT_RGB_NEAR(Pixel(63, 47), 0x20, 0xA0, 0x40, 1);
 }
 
 TEST_F(DeviceTest, RenderTargetTexturesKeepTheirOrientation) {
@@ -86,6 +147,9 @@
   ASSERT_EQ(device_->SetRenderTarget(0, surface), D3D_OK);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
   DrawRect(-0.5f, -0.5f, kWidth - 0.5f, 9.5f, 0xFFFF0000);  // a red band along the top
+  // Row 9 is the last row of the band and row 10 the first below it.
+  EXPECT_RGB_NEAR(Pixel(30, 9), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(30, 10), 0, 0, 255, 0);
   EXPECT_RGB_NEAR(Pixel(30, 2), 255, 0, 0, 0);
 
   ASSERT_EQ(device_->SetRenderTarget(0, backBuffer), D3D_OK);
@@ -95,6 +159,9 @@
   // is below it, so the render-target texture is not flipped vertically.
   EXPECT_RGB_NEAR(Pixel(30, 2), 255, 0, 0, 0);
   EXPECT_RGB_NEAR(Pixel(30, 40), 0, 0, 255, 0);
+  // Texture and back buffer have the same size, so the band's edge stays on the same row.
+  EXPECT_RGB_NEAR(Pixel(30, 9), 255, 0, 0, 0);
+  EXPECT_RGB_NEAR(Pixel(30, 10), 0, 0, 255, 0);
 
   device_->SetTexture(0, nullptr);
   backBuffer->Release();
